Dumping a class with large annotations uses more memory than it should. The writer collects text while a list of element values is dumped, and nothing in that loop passes it on, so a long array is held in full before its end is reached. Element names and enum constants are also copied out of the constant pool just to be written once.

Long lists should reach the stream in pieces as the dump proceeds, and names and enum texts that the pool already stores should be written without a copy. The dumped text must stay exactly the same, including for missing slots.

The dump of an annotation is built from many short pieces that go into a TextWriter. With default number formatting, the writer keeps those pieces in a TextBuffer and hands them to the stream when it is flushed or destroyed. Two loops produce the bulk of the text: the one over `value.values` in the `'['` case, and the one over `annotation.element_value_pairs` in `writeAnnotation`. Neither of them ever asks the writer to pass anything on, so the buffer grows for as long as the list lasts.

An example shows the size. Take an array of 50,000 values with tag `'c'`, each pointing at a slot whose text is 100 characters long. An element with a five-digit position becomes the position marker, `tag='c'`, the bracketed text and the closing `};`, which is 122 characters. The whole array comes to about 6.1 million characters, and today they all sit in the buffer when the loop ends. The buffer also grows by allocating a larger block and copying, so for a moment the old and the new block exist side by side.

The second cost is smaller but occurs for every value it concerns. The element name is written with `pool.text(value.element_name_index)`, and the enum case builds two `std::string` objects, `type` and `constant`. In a well-formed class these slots are UTF-8 entries, whose characters already lie in the class's arena. The strings are therefore copies that live only until their characters are copied again into the buffer.

The tools for both problems exist. `TextWriter::flushIfLarge` writes the collected text once it has reached `kFlushSize`, which is 1 << 20 characters, and does nothing below that. `ConstantPool::textView` returns a view of the pool's own text for a UTF-8 slot, and otherwise falls back to `text`, keeping the result in a scratch string that the caller supplies. I only have to use them in the right places, and no header needs to change.

The two loops are identical apart from the list they walk: both write the position, the value and the closing `};`. Putting a flush into each would duplicate a rule that has to hold for both, so I prefer one function, `writeElementValues`, that takes an `InPlaceList<ElementValue>` and serves arrays and pairs alike. It and `writeElementValue` call each other, so the latter needs a declaration ahead of it. The flush belongs after each element's `};`. Nested lists pass through the same function, so a long inner array is also written in pieces instead of waiting for the outer element to finish.

I considered flushing only in `AnnotationInfo::print` and `ElementValue::print`, but those see the text only once the dump is complete, when the memory has already been used. Flushing in the attribute dump that calls `writeAnnotation` has the same weakness for a single annotation with one very long array. Calling `flush` unconditionally after each element would bound the memory too, but it would give up the large pieces that the writer exists to produce. The size check is cheap enough to run once per element.

In the example with 50,000 class values, the buffer now reaches 1,048,576 characters after roughly 8,600 elements and is then written out. That happens five times inside the loop, and the remainder follows when the writer is next flushed or destroyed. The text held stays near one million characters plus the element in progress, instead of 6.1 million. A short array behaves as it does now, because the threshold is never reached.

For enum values the order of work matters. Today both texts are made before `" ["` is written, so a text that fails, for instance because its entries refer to each other in a cycle, leaves no open bracket behind. I keep that by taking both views first, the type before the constant. Each needs its own scratch string, because a shared one would be overwritten by the second call while the first view still points into it. With `LColor;` and `RED` in the two slots, the result is ` [LColor; RED]` before and after, but the characters now come straight from the pool.

The handling of missing slots must not move. `textView` throws like `text` for an empty slot or an index outside the pool, so the `find` checks have to stay in front of it. A missing name still gives `name=; `, and an enum value with either slot missing still prints nothing after its tag. For the name, `name=` is still written before the text is made, so a failing text leaves the same first half of the dump as it does now.

A stream with its own number formatting sends every piece straight through, so the writer's buffer stays empty and the size check never triggers a flush. What a caller can notice is that a large dump arrives in several writes rather than one. If the stream is set to throw on errors, a failed write probably surfaces from within the list instead of at the end, which seems acceptable, but I still have to check how `flush` treats it.

Tests should pin down the exact text for an array whose dump passes 1 << 20 characters, compared with a string assembled independently, and the same for an annotation with many pairs. An array inside an array is worth including, since both levels can flush. For the pool texts I would cover a UTF-8 name, a name slot holding another kind of entry, which goes through the scratch string, and enum values with the type missing, the constant missing and both present.

@@ -8,10 +8,40 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace classfile {
 
 namespace {
+
+void writeElementValue(TextWriter& out, const ElementValue& value);
+
+// Writes the values of an array or the pairs of an annotation, each behind its position in the
+// list, e.g. " [0]={...};". Once the collected text is large it goes to the stream between two
+// values, so that a long list is never held as a whole.
+void writeElementValues(TextWriter& out, const InPlaceList<ElementValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        out << " [" << i << "]={";
+        writeElementValue(out, *values[i]);
+        out << "};";
+        out.flushIfLarge();
+    }
+}
+
+// Writes " [" type " " constant "]" for an enum value. Both slots must be found; if either is
+// missing, nothing is written.
+void writeEnumConstant(TextWriter& out, const ConstantPool& pool, const ElementValue& value) {
+    if (pool.find(value.type_name_index) == nullptr ||
+        pool.find(value.const_name_index) == nullptr)
+        return;
+    // Both texts are made before anything is written, so one that fails leaves no open bracket.
+    // Each view may point into its scratch string, so the two cannot share one.
+    std::string typeScratch;
+    std::string constantScratch;
+    const std::string_view type = pool.textView(value.type_name_index, typeScratch);
+    const std::string_view constant = pool.textView(value.const_name_index, constantScratch);
+    out << " [" << type << " " << constant << "]";
+}
 
 // Writes the optional name, then the tag as a character, then a payload chosen by the tag. A name
 // or enum index whose slot the pool does not find is skipped instead of looked up, so the dump of
@@ -20,8 +50,10 @@
     const ConstantPool& pool = value.owner->pool();
     if (value.hasName) {
         out << "name=";
-        if (pool.find(value.element_name_index) != nullptr)
-            out << pool.text(value.element_name_index);
+        if (pool.find(value.element_name_index) != nullptr) {
+            std::string scratch;
+            out << pool.textView(value.element_name_index, scratch);
+        }
         out << "; ";
     }
     out << "tag='" << static_cast<char>(value.tag) << "'";
@@ -49,24 +81,14 @@
     case 'c':
         writeSlotName(out, pool, value.class_info_index);
         break;
-    // Both enum slots must be found; if either is missing, nothing follows the tag.
     case 'e':
-        if (pool.find(value.type_name_index) != nullptr &&
-            pool.find(value.const_name_index) != nullptr) {
-            const std::string type = pool.text(value.type_name_index);
-            const std::string constant = pool.text(value.const_name_index);
-            out << " [" << type << " " << constant << "]";
-        }
+        writeEnumConstant(out, pool, value);
         break;
     case '[':
-        // The recorded count is printed as it was read, while the loop walks the list actually
-        // held, giving each element its position, e.g. " [0]={...};".
+        // The recorded count is printed as it was read; the values are those of the list
+        // actually held.
         out << "; num_values=" << value.num_values << "; values=";
-        for (size_t i = 0; i < value.values.size(); ++i) {
-            out << " [" << i << "]={";
-            writeElementValue(out, *value.values[i]);
-            out << "};";
-        }
+        writeElementValues(out, value.values);
         break;
     default:
         break;
@@ -80,11 +102,7 @@
     writeSlotName(out, annotation.owner->pool(), annotation.type_index);
     out << "; num_element_value_pairs=" << annotation.num_element_value_pairs
         << "; element_value_pairs=";
-    for (size_t i = 0; i < annotation.element_value_pairs.size(); ++i) {
-        out << " [" << i << "]={";
-        writeElementValue(out, *annotation.element_value_pairs[i]);
-        out << "};";
-    }
+    writeElementValues(out, annotation.element_value_pairs);
 }
 
 void AnnotationInfo::print(std::ostream& stream) const {
